FindFieldNear is the quick look-up for code that walks the columns in order, but while all names differ the tests look up only "Title" through it. After a reopen with unchanged columns they check only FindField. Pin its answers for present and absent names at every position, and across reopening and renaming a made field, so that this hot path can be tuned safely.

FindFieldNear exists for speed: when no two fields share a name and the field at the given position bears the wanted one, it answers without a search. That makes it a hot path for any walk over columns, and a shortcut like this can easily go wrong without anyone noticing. The speed itself lives in the dataset and cannot be improved from a test. What the tests can do is fix the answers, so that whoever tunes the shortcut next finds out at once when it departs from FindField.

The present checks are thin where the shortcut applies. Once the names all differ, two look-ups follow, "TITLE" at position 0 and "title" at position 2, and both expect the same field. No absent name is tried in that state, and neither is a name with a letter outside ASCII. In the test about made fields, the reopen with unchanged columns checks FindField for "a" and "b" but never asks by position, although that is where a dataset probably keeps its name index from the previous opening.

I compare against a table of names at every position from 0 through FieldCount, so that one position past the last field is included. At that point the four fields are called Title, Ärende, Id2 and Id. The look-up "ÄRENDE" must find the second field because only its ASCII letters differ in case, while "ärende" must give null even at position 1, where the similar name stands. A shortcut that compared names more loosely than the index would pass the two present checks and fail this one. "Name", which no field bears any longer, must also give null at each position. I check FindField for each name first, so a failure shows whether the index or the shortcut is wrong.

For made fields I go through three openings with the same columns. In the first, "a" at positions 0, 1 and 2 gives the first field and "other" gives null. In the second, the first field is renamed to "Other" after opening, so the two answers swap, while "B" keeps giving the second field. In the third, the rename is gone and the answers are those of the first opening again. This covers an index that survives a reopen, one that goes stale through a rename, and the return to the made names. The loop leaves the dataset open, so the Close that follows still applies.

I considered timing the look-ups or counting string comparisons. A timing check would be unreliable on a busy machine, and a count would need a hook in the dataset that exists only for the test. Comparing answers needs neither and leaves the implementation free to change. None of the present checks is altered, and the expectations follow from the rule that FindFieldNear gives FindField's answer wherever the caller expects the field to be.

@@ -398,6 +398,19 @@
   // another one still finds the field.
   EXPECT_EQ(ds.FindFieldNear("TITLE", 0), &name);
   EXPECT_EQ(ds.FindFieldNear("title", 2), &name);
+  // The position never changes the answer: at each one, past the last field
+  // too, it is FindField's, also for names that no field bears.
+  const struct {
+    const char* Look;
+    TField* Expected;
+  } distinct[] = {{"title", &name}, {"\xc3\x84RENDE", &accented}, {"\xc3\xa4rende", nullptr}, {"id2", &again},
+                  {"ID", &late}, {"Name", nullptr}, {"Title ", nullptr}, {"", nullptr}};
+  for (const auto& c : distinct) {
+    EXPECT_EQ(ds.FindField(c.Look), c.Expected) << c.Look;
+    for (size_t at = 0; at <= ds.FieldCount(); ++at) {
+      EXPECT_EQ(ds.FindFieldNear(c.Look, at), c.Expected) << c.Look << " at " << at;
+    }
+  }
   again.SetFieldName("Id");  // the same name twice again: the first one wins
   EXPECT_EQ(ds.FindFieldNear("ID", 2), &again);
   EXPECT_EQ(ds.FindFieldNear("ID", 3), &again);
@@ -444,6 +457,18 @@
   ds.Open();  // unchanged fields: found again under their names
   EXPECT_EQ(ds.FindField("a"), first);
   EXPECT_EQ(ds.FindField("b"), &ds.Fields(1));
+  // Looked for at a position, over three openings: as made, renamed while
+  // open, and under the made names again.
+  for (const bool renamed : {false, true, false}) {
+    if (renamed) first->SetFieldName("Other");
+    for (size_t at = 0; at <= ds.FieldCount(); ++at) {
+      EXPECT_EQ(ds.FindFieldNear("a", at), renamed ? nullptr : first) << at;
+      EXPECT_EQ(ds.FindFieldNear("other", at), renamed ? first : nullptr) << at;
+      EXPECT_EQ(ds.FindFieldNear("B", at), &ds.Fields(1)) << at;
+    }
+    ds.Close();
+    ds.Open();
+  }
   ds.Close();
 
   // Other columns (one gone, one new, one of another type, another
